The pair tests that stop or kill a program and then start Kestrinp again check that both programs reach Gen_No. They do not check that the resumed run computes what an uninterrupted run with the same settings computes. A resume that loses precision or repeats a random draw would therefore pass. After an Exit stop, a killed school, or an undamaged resumed copy in the damaged-state test, the outputs should be compared with those of a straight run. A run stopped and resumed several times needs the same check. A failure should name what differs without printing whole files.

The Exit test ends with `run.Run()` returning 0 and a call to `ExpectNormalEnd(run, kGenNo)`. That call receives one run and one number, so it cannot compare the results with those of any other run. The test that kills the school ends with the same two statements. Both tests show that the pair finishes after an interruption, but neither shows that the pair finishes with the right values.

That matters because a resume can go wrong quietly. The model is chaotic, and the checkpoint text holds its numbers at limited precision, which is why both programs keep an exact state beside the text. If one of them resumes from the text when it should use the exact state, or restores the generator one draw off, every generation is still produced and the flags still end normally. Only the values in the outputs differ.

Take an Exit stop with Stop_No = 9 and Gen_No = 40, and suppose that the resumed market computes another price in generation 10. With the present lines, the resumed run returns 0 and the test passes as long as generations 1 to 40 are all there. With the comparison in place, the test fails and reports row 10 of Data1.txt, printing the resumed row and the uninterrupted one. A reader then knows that the trouble starts right after the stop.

The fixture already defines what the two kinds of run have in common. `ResumedRunOutputs` gives the files under a run directory, leaving out whatever a stop or a kill and the following resume change, and its stated meaning is that the rest agrees byte for byte. I build on that function instead of keeping my own list of file names in this test. A private list would drift away from the rule that the other comparisons share.

The obvious form would be one `EXPECT_EQ` on the two maps, as the test of two identical runs does. I decide against it here because the maps hold whole files, among them checkpoints that can exceed a megabyte, and a failure would print them. `ExpectEndsAsStraightThrough` instead compares file by file and gives only the name of a file that is missing or differs. Each file is checked with a plain boolean comparison, so its text never reaches the failure message.

Data1.txt gets separate treatment because it has one row per generation below its header. `std::mismatch` over the lines of both files finds the first row that departs, and the row's index is also its generation, with 0 standing for the header. The four-iterator form stops at the end of the shorter file, so a missing tail is safe to compare. In that case the size check reports the difference, and no row past the end is read.

The comparison goes through the files of the uninterrupted run and looks each one up in the resumed run. It does not object to additional files in the resumed directory. A process killed with SIGKILL between writing a temporary file and renaming it can leave that file behind, and such a leftover says nothing about the results. A file that the straight run has and the resumed run lacks is still a failure. I also require the expected map to be non-empty, so the loop cannot pass without comparing anything.

Each affected test makes its own uninterrupted `PairRun` with the same `Gen_No`. The options carry the same fixed seeds for both runs, so the settings agree without further work. I consider keeping one finished run in a static object for all the tests, but that would tie their lifetimes together and would not help when each test runs in its own process. The cost is one more complete run per test, which I accept for tests that can also be run alone.

In the killed-school test the comparison is worth even more than after an orderly stop. The school disappears while a signal file exists, so it has to do that generation again from its checkpoint. A child tree file may be half written at that moment, and the market has already given up with exit status 1. If the repeated generation uses other random numbers, the school's trees change and the traders that visit it later probably change too. The comparison covers whichever of those effects reaches an output file.

The test of damaged exact states has a gap of its own. Its reference, `textOnly`, is a copy of the stopped run with the exact state removed. Nothing there shows that copying a stopped directory and resuming the copy is harmless by itself. I pass `resume` a damage function that does nothing, and I compare the result with a straight run of the same length. If that comparison fails, the fault lies in the copy or in the ordinary resume, and the damage cases are not to blame.

I leave the damage cases as they are. Their runs are expected to go on as from the text alone, so comparing them with the straight run would be wrong: rounding in the text can legitimately move prices. I also do not assert that `undamaged` and `textOnly` differ. That is likely in a chaotic model, but it is not a promise that the program makes.

A single stop leaves one more question open, namely whether a checkpoint written by a resumed pair is as good as one written by a fresh pair. The new test therefore stops the pair three times in one run of 40 generations. Each time it waits for four rows beyond the previous stop. A fixed target such as 8 rows could already be met when the second start begins, and `StopWithExit` would then look for a school that may not be running yet. Four new rows mean that the resumed pair is really working.

For example, if the first stop gives Stop_No = 5, the second round waits for 9 rows and the third for at least 13. At each stop the test checks that the rows are exactly 1 to k, that Backup1.txt and Backup2.txt both carry k, and that the school's Stop_No is k. These are the same relations that the Exit test expects after its one stop. The final `Run` then has to end normally, and its outputs have to match those of the straight run.

The last two generations need some thought, because a stop writes the school's text twice and so leaves a copy in Backup22.txt. A stop just before Gen_No could leave that copy in place at the end. The stops come early, after 4 to 12 rows or so in the new test, so the later generations replace the copy. The existing style already asserts that a stop comes before Gen_No, and I keep that assertion in the loop. The header comments of the Exit and kill tests also have to say that the resumed run ends as an uninterrupted one does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,7 @@
 using testing::PairRun;
 using testing::Range;
 using testing::ReadText;
+using testing::ResumedRunOutputs;
 using testing::RowGenerations;
 using testing::RunOutputs;
 using testing::TempDir;
@@ -63,6 +65,37 @@
   // The last hand-over is complete: no signal file is left.
   for (const auto& entry : fs::directory_iterator(run.file("Market"))) {
     EXPECT_NE(entry.path().filename().string().substr(0, 3), "Gen") << entry.path();
+  }
+}
+
+// A run that was stopped or killed and then resumed has the outputs of one
+// straight through with the same settings. A failure names the first row of
+// Data1.txt that differs and every file that does, without the contents of
+// the files (a checkpoint is a megabyte and more). Files that only the
+// resumed run has are not looked at: a killed writer may leave a temporary
+// one behind.
+void ExpectEndsAsStraightThrough(const PairRun& resumed, const PairRun& straight) {
+  const std::vector<std::string> rows = Lines(resumed.Data1());
+  const std::vector<std::string> expectedRows = Lines(straight.Data1());
+  EXPECT_EQ(rows.size(), expectedRows.size());
+  const auto [row, expectedRow] =
+      std::mismatch(rows.begin(), rows.end(), expectedRows.begin(), expectedRows.end());
+  if (row != rows.end() && expectedRow != expectedRows.end()) {
+    ADD_FAILURE() << "row " << row - rows.begin() << " of Data1.txt (0: the header)\n"
+                  << "resumed:  " << *row << "\n"
+                  << "straight: " << *expectedRow;
+  }
+
+  const auto files = ResumedRunOutputs(resumed.dir());
+  const auto expected = ResumedRunOutputs(straight.dir());
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, text] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing after the resume";
+    } else {
+      EXPECT_TRUE(file->second == text) << name << " differs after the resume";
+    }
   }
 }
 
@@ -111,7 +144,8 @@
 }
 
 // Exit = 1 written while both run: each stops at its next wait with its
-// checkpoint; a new start of Kestrinp resumes both, to Gen_No.
+// checkpoint; a new start of Kestrinp resumes both, to Gen_No, and they end
+// as a run without the stop does.
 TEST(Pair, ExitStopsBothWithTheirCheckpointsAndANewStartResumesBoth) {
   constexpr int kGenNo = 40;
   PairRun run({.Gen_No = kGenNo});
@@ -135,6 +169,9 @@
 
   ASSERT_EQ(run.Run(), 0) << run.Logs();
   ExpectNormalEnd(run, kGenNo);
+  PairRun straight({.Gen_No = kGenNo});
+  ASSERT_EQ(straight.Run(), 0) << straight.Logs();
+  ExpectEndsAsStraightThrough(run, straight);
 }
 
 // The text checkpoints hold what the model gives them: each program writes
@@ -161,6 +198,13 @@
   PairRun textOnly({.Gen_No = kGenNo});
   ASSERT_EQ(resume([](const std::string& path) { fs::remove(path); }, textOnly), 0)
       << textOnly.Logs();
+  // The copy and its resume change nothing by themselves: with the state left
+  // whole the run ends as one without the stop.
+  PairRun undamaged({.Gen_No = kGenNo});
+  ASSERT_EQ(resume([](const std::string&) {}, undamaged), 0) << undamaged.Logs();
+  PairRun straight({.Gen_No = kGenNo});
+  ASSERT_EQ(straight.Run(), 0) << straight.Logs();
+  ExpectEndsAsStraightThrough(undamaged, straight);
   // A value of a field replaced, the state sealed again with its values'
   // digest: only the checks of the values can refuse it.
   const auto sealed = [](const std::string& field, std::size_t within, std::string bytes) {
@@ -250,6 +294,36 @@
   EXPECT_EQ(CheckpointGen(stopped.file("Market/Backup11.txt")), k - 1);
 }
 
+// Three stops in one run, each resumed by the next start: the checkpoints of
+// a resumed pair are as good as those of a fresh one, and the run still ends
+// as one straight through.
+TEST(Pair, ARunStoppedAgainAfterEachResumeEndsAsOneStraightThrough) {
+  constexpr int kGenNo = 40;
+  PairRun run({.Gen_No = kGenNo});
+  int last = 0;  // Stop_No of the stop before
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    run.Start();
+    // Rows beyond the last stop: the pair is at work again.
+    ASSERT_TRUE(run.WaitForRows(last + 4)) << run.Logs();
+    ASSERT_EQ(run.StopWithExit(), 0) << run.Logs();
+    const int k = std::stoi(run.Market("Stop_No"));
+    ASSERT_GE(k, last + 4);
+    ASSERT_LT(k, kGenNo) << "the run ended before the stop";
+    EXPECT_EQ(RowGenerations(run.Data1()), Range(1, k));
+    EXPECT_EQ(CheckpointGen(run.file("Market/Backup1.txt")), k);
+    EXPECT_EQ(CheckpointGen(run.file("Market/Backup2.txt")), k);
+    EXPECT_EQ(run.School("Stop_No"), std::to_string(k));
+    last = k;
+  }
+  ASSERT_EQ(run.Run(), 0) << run.Logs();
+  ExpectNormalEnd(run, kGenNo);
+
+  PairRun straight({.Gen_No = kGenNo});
+  ASSERT_EQ(straight.Run(), 0) << straight.Logs();
+  ExpectEndsAsStraightThrough(run, straight);
+}
+
 // A failure inside a school generation: the school writes Exit = 1 and
 // keeps the checkpoint of the failed generation's start; the market, at its
 // next wait, takes its failure path with the school's message, keeps its
@@ -292,7 +366,8 @@
 
 // A school killed with kill -9 in the middle of a generation: the market
 // notices within seconds, fails (exit status 1) saying so, and a new start of
-// Kestrinp restarts the school from its checkpoint; both reach Gen_No.
+// Kestrinp restarts the school from its checkpoint; both reach Gen_No and end
+// as a run without the kill does.
 TEST(Pair, ASchoolKilledMidGenerationFailsTheMarketAndIsRestartedByTheNextStart) {
   constexpr int kGenNo = 40;
   PairRun run({.Gen_No = kGenNo});
@@ -321,6 +396,9 @@
 
   ASSERT_EQ(run.Run(), 0) << run.Logs();
   ExpectNormalEnd(run, kGenNo);
+  PairRun straight({.Gen_No = kGenNo});
+  ASSERT_EQ(straight.Run(), 0) << straight.Logs();
+  ExpectEndsAsStraightThrough(run, straight);
 }
 
 // Settings files that disagree: Kestrinp refuses before it starts the school.
